The interstitial tests say little about the delegate's side of the SDK. The test delegate collects close and click events, but no check reads them. Load, load failure and dismiss events are not noticed at all, and nothing confirms that the delegate is consulted before an ad is requested. A callback wired to the wrong event, or a lost location, would pass.

Please cover the five interstitial events with their locations, including delivery from another thread. Also cover the question asked before a request, when the delegate refuses and when it agrees. Existing checks should stay.

The test delegate OncePerLaunch has an events vector, and both didCloseInterstitial and didClickInterstitial push a string such as "click Default" into it. No check in the tests ever compares that vector with anything, so the recording has no effect on the result. If the SDK passed the wrong location to the click callback, the shown flag would still be set and the test would still pass. The data for a useful check is half there already, and it mainly needs to be completed and read.

The other half is missing from the delegate itself. It does not override the callbacks for a cached ad, a failed load or a dismissed ad, so those calls land in the empty defaults of pf::InterstitialDelegate. It does not override shouldRequestInterstitial either, so the default agrees and leaves no trace. The interface promises that cacheInterstitial asks this question first, and a test that cannot tell whether the question was asked does not protect that promise.

I extend OncePerLaunch rather than write a second recording delegate. The fixture already installs this one before a test and clears it afterwards, because the shared SDK object outlives the fixture. A second delegate would need the same care in every test that used it, and it would duplicate the event list. The once-per-launch rule stays as it is: only a close or a click sets shown, and the three new event callbacks merely record.

The recording moves into one small helper, record, which takes the event name and the location. It joins them with a space, so the close and click strings keep their present form. The helper also performs the main-thread check that now sits in the click callback alone. The SDK may call the delegate on its own thread for any callback, so a flag that only a click can raise is narrower than it should be. The comment on calledOffMain names the click as the reason for the atomic, so it has to speak of events in general.

For requests, the delegate gets a list called requested and a switch called allowRequests, which is true by default. The default matters, because the existing test calls cacheInterstitial and later expects to find "cacheInterstitial Default" among the recorded calls. With the switch left alone, the override gives the same answer as the base class. A test that wants a refusal clears the switch and needs no subclass of its own.

Two examples show the difference in the existing consent test. When the peer fires a Cache event for the default location, the present delegate ignores it and events stays empty; with the new override, events holds "cache Default". The later click adds "click Default" in both cases, but at present nobody looks. At the end of that test I can therefore expect exactly those two entries, in that order. Likewise, the plain cacheInterstitial() call leaves no trace in the delegate today, whereas afterwards requested holds the single entry "Default".

A separate test covers the mapping from events to callbacks. It fires Cache, Click, Dismiss and Close for "shop" and FailToLoad for "level", and it compares the whole vector, so a swapped callback, a wrong location, a duplicate or a missing event each gives a different list. The failed load uses its own location so that I can also check that "level" does not count as cached afterwards. I do not check whether "shop" is still cached after the close, because that is not what this test is about.

The same test then covers the thread. The first five events run on the calling thread, so calledOffMain must still be false after them. Next comes a Dismiss event fired with fromThread set to true, after which the flag must be true and the last entry must be "dismiss shop". Under the present code that dismiss would leave the flag false, since only the click callback looks at the thread. The peer joins its thread before fire returns, so reading the vector afterwards is safe without a lock.

The request test begins with a refusal. After cacheInterstitial("menu") with allowRequests cleared, requested holds one "menu", nothing is cached for that location and no event has arrived. Then the delegate agrees, the same call is made again, requested holds two entries, and the last recorded call is "cacheInterstitial menu". The second half shows that an earlier refusal does not stop the SDK from asking again or from making the request.

One thing I leave unasserted on purpose is whether a refused request appears in Peer::calls(). A declined show is recorded, as the comment in the consent test says, but the interface does not say the same for a declined cache request. Pinning one or the other would turn a guess into a requirement. What the new checks do pin follows from the documented behaviour of the SDK and its peer, so they should hold without any change to either. The comment at the top also has to mention the checks on requests and events, since the only check it describes is the one on the showing of ads.

@@ -1,5 +1,6 @@
 /*
- * Checks that showing an interstitial takes both the delegate's consent and a cached ad. The peer
+ * Checks that showing an interstitial takes both the delegate's consent and a cached ad, that the
+ * delegate is asked before an ad is requested, and that events reach their own callbacks. The peer
  * stands on the far side of the SDK: it delivers events, sets the cached state and records the
  * requests and the ads shown, which the tests compare with what they expect.
  */
@@ -21,20 +22,37 @@
 
 struct OncePerLaunch : pf::InterstitialDelegate {
     bool shown = false;
+    // The answer to shouldRequestInterstitial; a test clears it to refuse requests.
+    bool allowRequests = true;
+    // The locations shouldRequestInterstitial was asked about, in order.
+    std::vector<std::string> requested;
     std::vector<std::string> events;
-    // Atomic because the click can arrive on another thread than the one that reads the flag.
+    // Atomic because an event can arrive on another thread than the one that reads the flag.
     std::atomic<bool> calledOffMain{false};
 
     bool shouldDisplayInterstitial(const std::string&) override { return !shown; }
+    bool shouldRequestInterstitial(const std::string& location) override
+    {
+        requested.push_back(location);
+        return allowRequests;
+    }
+    void didCacheInterstitial(const std::string& location) override { record("cache", location); }
+    void didFailToLoadInterstitial(const std::string& location) override { record("fail", location); }
+    void didDismissInterstitial(const std::string& location) override { record("dismiss", location); }
     void didCloseInterstitial(const std::string& location) override
     {
         shown = true;
-        events.push_back("close " + location);
+        record("close", location);
     }
     void didClickInterstitial(const std::string& location) override
     {
         shown = true;
-        events.push_back("click " + location);
+        record("click", location);
+    }
+
+    void record(const std::string& event, const std::string& location)
+    {
+        events.push_back(event + " " + location);
         if (!pf::isMainThread()) calledOffMain = true;
     }
 };
@@ -55,6 +73,7 @@
 {
     sdk->startWithAppId("app", "sig");
     sdk->cacheInterstitial();
+    EXPECT_EQ(delegate.requested, std::vector<std::string>{"Default"});
     EXPECT_FALSE(sdk->hasCachedInterstitial());
     // cacheInterstitial is only a request; the ad counts as cached once this event arrives.
     Peer::fire(Peer::Event::Cache, pf::kInterstitialDefaultLocation);
@@ -76,6 +95,39 @@
     EXPECT_EQ(Peer::calls(), (std::vector<std::string>{"startWithAppId app", "cacheInterstitial Default",
                                                        "showInterstitial Default", "showInterstitial Default"}));
     EXPECT_EQ(Peer::appSignature(), "sig");
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"cache Default", "click Default"}));
+}
+
+TEST_F(InterstitialSdkTest, DelegateIsAskedBeforeEachRequest)
+{
+    sdk->startWithAppId("app", "sig");
+    delegate.allowRequests = false;
+    sdk->cacheInterstitial("menu");
+    EXPECT_EQ(delegate.requested, std::vector<std::string>{"menu"});
+    EXPECT_FALSE(sdk->hasCachedInterstitial("menu"));
+    EXPECT_TRUE(delegate.events.empty()) << "a refused request causes no event";
+
+    delegate.allowRequests = true;
+    sdk->cacheInterstitial("menu");
+    EXPECT_EQ(delegate.requested, (std::vector<std::string>{"menu", "menu"}));
+    EXPECT_EQ(Peer::calls().back(), "cacheInterstitial menu");
+}
+
+TEST_F(InterstitialSdkTest, EachEventReachesItsOwnCallback)
+{
+    Peer::fire(Peer::Event::Cache, "shop");
+    Peer::fire(Peer::Event::FailToLoad, "level");
+    Peer::fire(Peer::Event::Click, "shop");
+    Peer::fire(Peer::Event::Dismiss, "shop");
+    Peer::fire(Peer::Event::Close, "shop");
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"cache shop", "fail level", "click shop",
+                                                         "dismiss shop", "close shop"}));
+    EXPECT_FALSE(sdk->hasCachedInterstitial("level"));
+    EXPECT_FALSE(delegate.calledOffMain);
+
+    Peer::fire(Peer::Event::Dismiss, "shop", true);
+    EXPECT_EQ(delegate.events.back(), "dismiss shop");
+    EXPECT_TRUE(delegate.calledOffMain);
 }
 
 TEST_F(InterstitialSdkTest, DefaultDelegateAgreesAndIgnoresEvents)
